After the Line Style dialog is accepted, the tool panel shows the new pen width and the name of the tool still in hand. During a manual dimension that name is wrong: it says "Line". With the rounded rectangle, move, edit selection, wall, window/door and outline marking tools there is no name, just a width and a dangling comma.

The panel should name these tools, using the same words for a manual dimension and for outline marking as when they start. A tool that still has no name should show the width alone. Existing names must stay as they are.

When the dialog is accepted, CmLinestyleExecute stores the new width in CurrentPenWidth, passes the style to the installed tool and then rewrites panel 2. The tool itself is not replaced, so the user carries on with whatever was in hand. The panel should therefore still say what that is, with the new width in front of it.

The text is built from the width, a comma and ToolLabel(mode), so the mode is the only thing that decides the name. This goes wrong in two ways. Some modes have no case in ToolLabel and fall through to the empty string, and one activity shares its mode with another, so it gets the other's name.

The shared mode is the manual dimension. CmNewdimensionExecute installs a line tool with ModePlainLine and step 20, and writes "New Dimension" into panel 2. If the user then opens Line Style and accepts a thick line, the mode is still 1, so the panel changes from "New Dimension" to "2,Line". The tool is still waiting for dimension points, so the status bar now describes the wrong work. With the new lines the same input gives "2,New Dimension".

The missing names are simpler. With the external wall tool in hand, mode 100, accepting a thin line gives "1," today, which looks like a text that was cut short. With the new lines it gives "1,External Wall". The outline marking started by StartConstructionLines has the same fault: it writes "External Wall" at the start, and the style dialog then reduces that to a width and a comma.

A manual dimension can only be recognised by mode and step together. The line tool's header describes the manual dimension's steps as 20 to 22, where 20 marks the first point, 21 makes the dimension and 22 means done. I test for ModePlainLine and a step within that range, both ends included. At step 22 the tool is still the dimension tool until something replaces it, so keeping the name there is right. A plain line at step 0 falls outside the range and is still called "Line".

Another way would be to give the dimension a mode of its own, so that ToolLabel alone could tell it apart. I reject that because Mode is a field the whole tool framework reads, and the line tool's own handling probably depends on the dimension being a plain line in that sense. Changing it for the sake of a status text would risk the drawing behaviour. Reading the step costs nothing and changes no tool state.

I also considered reading panel 2 back before the dialog and putting the new width in front of the old text. That would need the old width or style text to be parsed out first, because CmLinestyleExecute may already have put a width there. It would also repeat whatever some other command last wrote, even if that is out of date. Deriving the name from the installed tool gives the same answer however often the dialog is used.

ToolLabel stays a plain mapping from mode to text, and gains cases for the rounded rectangle, outline marking, move, edit selection, both wall modes and the two window and door modes. I use the named mode constants for these, since the included tool headers already declare them. A small function above it looks at the installed tool, handles the dimension first and otherwise asks ToolLabel. When no tool is installed it asks for ModePick, so that case still reads "Pick tool" after the width.

Two of the names already exist as literals in the starting commands. If I typed them again, the start text and the later text could drift apart, so both become constants that the starting commands use as well. The first dimension step becomes a constant for the same reason, because the command that installs the tool and the test that recognises it must agree on 20. The texts shown at the start do not change. Outline marking and the external wall mode share one label, since StartConstructionLines already uses that wording; if an outline command puts its own text in the panel after calling it, Line Style will replace that text with "External Wall", which is worth checking in the layout marking code.

Some modes will still have no label, for example ModeExpandBase with the value 140. Inventing a wording for every such mode is not needed to make the panel honest. For those I drop the comma, so mode 140 with a thick line gives "2" where it gives "2," now. A tool added later with no label then also shows a clean width. The comment on ToolLabel has to change as well, because it gives the wall modes as its example of an empty label.

What must not move is the rest of the command. The width and style are stored before the panel text is built, so the text shows the width just chosen. The existing names for modes 1, 6, 20 and 21 keep both their wording and the comma without a space, since tests of the line tool probably compare panel texts exactly. The change adds no dialog, message or undo snapshot, and nothing in it writes to the tool.

A test should start a manual dimension, accept Line Style with the thick line and expect "2,New Dimension", then repeat this with the tool at step 21. It should do the same after StartConstructionLines and expect "External Wall" behind the width. A plain line must still give "2,Line", which guards the lower end of the step range. Finally, a tool whose mode is 140 should give "2" with no comma, and a state without a tool should still give "2,Pick tool".

@@ -20,6 +20,15 @@
 namespace velmora {
 
 namespace {
+
+// Panel texts shown twice: by the command that starts the work, and again behind the pen width when the
+// line style changes while the work goes on.
+constexpr const char* DimensionLabel = "New Dimension";
+constexpr const char* ExternalWallLabel = "External Wall";
+
+// The steps of the manual dimension: 20 marks its first point, 21 its second, 22 is done.
+constexpr int FirstDimensionStep = 20;
+constexpr int LastDimensionStep = 22;
 
 // What every drafting command does before its tool exists: the drawing counts as changed and an undo
 // snapshot is taken.
@@ -47,8 +56,8 @@
     return t;
 }
 
-// Gives the panel text for a mode. Modes without a label, such as the wall modes, give an empty
-// string.
+// Gives the panel text for a mode alone. A manual dimension has the mode of a plain line, so
+// InstalledToolLabel looks for it first. Modes without a label give an empty string.
 const char* ToolLabel(int mode) {
     switch (mode) {
     case 1:
@@ -61,12 +70,48 @@
         return "Ellipse";
     case 6:
         return "Circle";
+    case ModeRoundRect:
+        return "Round rectangle";
+    case ModeMove:
+        return "Move";
     case 20:
     case 21:
         return "Pick tool";
+    case ModeSelectForEdit:
+        return "Select for edit";
+    // The marking of an outline starts under the same text as the external wall.
+    case ModeConstruction:
+    case ModeExtWall:
+        return ExternalWallLabel;
+    case ModeInWall:
+        return "Internal Wall";
+    case ModeOpening:
+    case ModeWindowDoor:
+        return "Window/Door";
     default:
         return "";
     }
+}
+
+// Whether the tool is on a manual dimension, which only its step tells from a plain line.
+bool OnManualDimension(const TDrawingtool& tool) {
+    return tool.Mode == ModePlainLine && tool.Step >= FirstDimensionStep && tool.Step <= LastDimensionStep;
+}
+
+const char* InstalledToolLabel(const AppState& s) {
+    // With no tool installed the panel names the pick mode, which ToolLabel shows as "Pick tool".
+    if (!s.CurrentTool) return ToolLabel(ModePick);
+    if (OnManualDimension(*s.CurrentTool)) return DimensionLabel;
+    return ToolLabel(s.CurrentTool->Mode);
+}
+
+// The pen width and the installed tool's label, as the tool panel shows them after a change of style.
+std::string WidthAndToolLabel(const AppState& s) {
+    std::string text = std::to_string(s.CurrentPenWidth);
+    const std::string label = InstalledToolLabel(s);
+    // Without a label the width stands alone: a comma with nothing behind it looks like a text cut short.
+    if (!label.empty()) text += "," + label;
+    return text;
 }
 
 } // namespace
@@ -110,9 +155,8 @@
     }
     s.CurrentPenWidth = TTLinedlg::PenWidth(d);
     if (s.CurrentTool) s.CurrentTool->LineStyle = TTLinedlg::Style(d);
-    // With no tool installed the panel names the pick mode, which ToolLabel shows as "Pick tool".
-    const int mode = s.CurrentTool ? s.CurrentTool->Mode : ModePick;
-    ui.SetPanel(2, std::to_string(s.CurrentPenWidth) + "," + ToolLabel(mode));
+    // The tool stays installed, so the panel goes on naming it behind the new width.
+    ui.SetPanel(2, WidthAndToolLabel(s));
 }
 
 void CmPencolorExecute(AppState& s, Ui& ui) {
@@ -138,9 +182,9 @@
     ui.SetPanel(0,
                 "GUIDE: Press ENTER on 1st & 2nd arrow points - NOTE the first mark will determine the arrow "
                 "offset positions");
-    ui.SetPanel(2, "New Dimension");
+    ui.SetPanel(2, DimensionLabel);
     BeginDrafting(s, ui, 280);
-    InstallLineTool(s, ui, ModePlainLine, 20);
+    InstallLineTool(s, ui, ModePlainLine, FirstDimensionStep);
 }
 
 void StartConstructionLines(AppState& s, Ui& ui) {
@@ -151,7 +195,7 @@
     // Marked 0 makes the first KeyStep set EnterPhase to 1 and Marked to 1 for the construction
     // mode.
     t.Marked = 0;
-    ui.SetPanel(2, "External Wall");
+    ui.SetPanel(2, ExternalWallLabel);
     ui.SetPanel(0, "press Enter on each corner - CLOCKWISE, use ARROW KEYS to finetune position");
 }
 
